The run tests hand the decoder a whole run, or a large part of one, in a single tick, with each block complete. A real link spreads a run over many ticks and cuts blocks in the middle. Nothing here checks that a run comes out the same when it arrives that way. Cover this for runs driven by status blocks, by the UV letters and by the pen, comparing points, labels, methods and run state on both charts. Cover it also for a queued end followed by another event, a pen-off while paused, and an end at a tick boundary that must still be drawn.

The tests drive the recorder by handing bytes to the fake port and advancing the scheduler by one decoder interval. In the test for a later event after a queued end, the stream is put together with `cat`, passed to one `receive` call and followed by two ticks. The first tick therefore already has every block of the run, complete, and the second has nothing new to decode.

That is not how the link behaves. The log rate is 300 points per minute, a point built by `point()` is 12 bytes long, and the rig's decoder timer runs every 700 ms. This works out to 42 bytes per tick, or three and a half points. A run of any length therefore spans many ticks, and a tick regularly finds the first part of a block whose remaining bytes have not arrived yet.

Run state that has to survive from one tick to the next is where a regression could hide. A queued label, an armed start and a pause all wait for a later block. A change that resets one of them at the end of a decoder pass, or that consumes an incomplete block, could leave single-tick tests passing. I have no reason to think the program does this today; the weakness is that these checks would hardly notice it.

I considered making the whole `Run` fixture parameterised on the amount of data per tick. That would rename every test in it, and several of them check state between two feeds, so the split would mean something different in each. Some also contain a protocol error on purpose, where the search for alignment may legitimately depend on what has arrived. A separate test over well-formed streams states the property more clearly.

The base for this is `feedInPieces`, which sends a given number of bytes, ticks once, and repeats until the stream is used up. Three sizes are enough. `kWholeTick` is 1000, more than the streams it is used on, so it reproduces the single-tick case. `kPacedTick` is 42, the real rate. `kCuttingTick` is 7, which lines up with neither the 3-byte nor the 6-byte blocks and so cuts them at shifting positions.

I stay with 7 rather than going down to single bytes for whole runs. Fake time moves 700 ms per tick, and the wait for a method lasts 15000 ms, so a long stream sent byte by byte would bring timer expiry into a test about block boundaries. The longest new stream, the one with status blocks, is 164 bytes and takes 24 ticks at 7 bytes each. Its method block directly follows the point that ends the run, so it arrives well within the wait.

The new test feeds each stream once in a single tick as a reference, and checks that reference against a literal label string and a literal recording flag. It then feeds the same stream to fresh rigs at 42 and at 7 bytes per tick and compares the outcome with the reference. Without the literal expectations, two equally wrong results would agree with each other, so both halves are needed.

The status-block stream shows the difference between the two sizes. At 42 bytes per tick, the first tick holds the run start, three points and an event mark, and ends exactly on a block boundary. At 7 bytes, the first tick holds the 3-byte run start and only four of the six bytes of the first UV block. In both cases the live labels must read `S1P2HCE` and recording must be off at the end.

Comparing label texts alone would be too weak, because a label that lands one point late still has the same text. `expectSameContent` therefore compares the values of every point, the text, position, colour and offset of every label, and the text and position of every method. It runs on the live chart and on the log chart. The run flags, the event count and the log point count are compared as well.

The other streams cover the separate ways a run is driven. The letter-driven ones contain no status blocks, since status blocks probably take over from the letters once they have been seen. One of them arms a start that a `U` block drops and a second start that a `V` block takes, which is state that has to be kept across ticks. The run end while paused keeps recording, so its expected flag is true, while the pen stream places no labels at all.

The reference rig must begin in the same state as the fixture: logging on, aligned, one more tick, and the aligning point cleared from the log chart. Copying those lines into the new test would let the two setups drift apart, so they move into `alignLogging`, and the fixture's constructor calls it. The steps and their order stay the same.

The test for a queued end keeps its list of later blocks and its three expectations, and runs each block at all three sizes. With `ev(2)` the stream is 57 bytes. Today it is decoded by one tick. With the sizes it arrives in one tick, in two ticks of 42 and 15 bytes, or in nine ticks, the last carrying a single byte. The last label must be `E` and recording must be off each time. I keep the extra tick at the end, so the single-tick case does exactly what it does now.

The table of stops while paused gains a pen-off sent one byte per tick. The block is only three bytes long, so this costs three ticks, and the checks that follow in the loop apply to it unchanged. Until the third byte arrives the recorder is still paused, and afterwards it must neither record nor stay paused.

Drawing is tied to the tick itself, so the cases for the tick that ends a run need boundaries of their own. I add an end that is the first block of its tick, an end queued in one tick whose point comes in the next, and an end block whose value byte arrives a tick after its first two bytes. In the last two, recording must still be on after the earlier tick, which the loop already asserts. After the ending tick, the points and labels on the screen must equal those in the chart. These three cases together with the comparison test pin the behaviour from both sides, and nothing in the recorder itself has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "fakes/RecorderRig.h"
@@ -12,19 +14,58 @@
 using Item = MainWindowControls::Item;
 
 constexpr float at(int pointIndex) { return static_cast<float>(pointIndex / 300.0); }
+
+// Bytes that arrive in one decoder tick: more than a whole run of the tests
+// that use it; what the instrument sends (300 points a minute of 12 bytes, a
+// tick every 700 ms); and a count that cuts the 3- and 6-byte blocks.
+constexpr size_t kWholeTick = 1000;
+constexpr size_t kPacedTick = 42;
+constexpr size_t kCuttingTick = 7;
+
+// The bytes arrive in pieces of tickBytes, a decoder tick after each.
+void feedInPieces(RecorderRig& rig, const Bytes& bytes, size_t tickBytes) {
+    for (size_t from = 0; from < bytes.size(); from += tickBytes) {
+        const size_t to = std::min(from + tickBytes, bytes.size());
+        rig.receive(Bytes(bytes.data() + from, bytes.data() + to));
+        rig.tick();
+    }
+}
+
+// Logging on, aligned on the stream, both charts empty.
+void alignLogging(RecorderRig& rig) {
+    rig.globals().LogOn = true;
+    rig.align();
+    rig.tick();
+    // The aligning point went to the log chart only.
+    rig.log.model.ClearData();
+}
+
+void expectSameContent(const FakeChart& actual, const FakeChart& expected) {
+    ASSERT_EQ(actual.points(), expected.points());
+    for (int i = 0; i < expected.points(); ++i) {
+        EXPECT_EQ(actual.point(i).Y1, expected.point(i).Y1) << i;
+        EXPECT_EQ(actual.point(i).Y2, expected.point(i).Y2) << i;
+    }
+    ASSERT_EQ(actual.labels(), expected.labels());
+    for (int i = 0; i < expected.labels(); ++i) {
+        EXPECT_EQ(actual.label(i).Label, expected.label(i).Label) << i;
+        EXPECT_EQ(actual.label(i).XPos, expected.label(i).XPos) << i;
+        EXPECT_EQ(actual.label(i).Color, expected.label(i).Color) << i;
+        EXPECT_EQ(actual.label(i).Offset, expected.label(i).Offset) << i;
+    }
+    ASSERT_EQ(actual.methods(), expected.methods());
+    for (int i = 0; i < expected.methods(); ++i) {
+        EXPECT_EQ(actual.method(i).Method, expected.method(i).Method) << i;
+        EXPECT_EQ(actual.method(i).XPos, expected.method(i).XPos) << i;
+    }
+}
 
 // The recorder aligned on the stream, idle, logging on; blocks go in one
 // tick at a time.
 struct Run : ::testing::Test {
     RecorderRig rig;
 
-    Run() {
-        rig.globals().LogOn = true;
-        rig.align();
-        rig.tick();
-        // The aligning point went to the log chart only.
-        rig.log.model.ClearData();
-    }
+    Run() { alignLogging(rig); }
     void feed(const Bytes& bytes) {
         rig.receive(bytes);
         rig.tick();
@@ -184,16 +225,18 @@
 TEST_F(Run, ALaterEventNeverOverwritesAQueuedEnd) {
     const Bytes later[] = {ev(2), ev(8), hold(1), hold(2), runStatus(3), runStatus(2)};
     for (const Bytes& block : later) {
-        SCOPED_TRACE(static_cast<int>(block[1]));
-        RecorderRig r;
-        r.align();
-        r.run().mnuStart_Click();
-        r.receive(cat({runStatus(1), point(), runStatus(0), block, point(), point(), point()}));
-        r.tick();
-        r.tick();
-        EXPECT_FALSE(r.run().Recording());
-        ASSERT_GE(r.live.labels(), 2);
-        EXPECT_EQ(r.live.label(r.live.labels() - 1).Label, "E");
+        for (const size_t tickBytes : {kWholeTick, kPacedTick, kCuttingTick}) {
+            SCOPED_TRACE(static_cast<int>(block[1]));
+            SCOPED_TRACE(std::to_string(tickBytes) + " bytes a tick");
+            RecorderRig r;
+            r.align();
+            r.run().mnuStart_Click();
+            feedInPieces(r, cat({runStatus(1), point(), runStatus(0), block, point(), point(), point()}), tickBytes);
+            r.tick();
+            EXPECT_FALSE(r.run().Recording());
+            ASSERT_GE(r.live.labels(), 2);
+            EXPECT_EQ(r.live.label(r.live.labels() - 1).Label, "E");
+        }
     }
 }
 
@@ -234,6 +277,56 @@
     EXPECT_EQ(rig.live.labelTexts(), "S1C2P3PES1S1");
 }
 
+// The blocks of a run fall into the decoder's ticks anyhow, cut in the middle
+// too: both charts and the run state come out as from a single tick.
+TEST(RunTicks, ARunIsTheSameHoweverItsBlocksFallIntoTicks) {
+    struct Case {
+        const char* name;
+        Bytes blocks;
+        const char* labels;  // on the live chart
+        bool recording;      // after the last block
+    };
+    const Case cases[] = {
+        {"status blocks",
+         cat({runStatus(1), point(), point(), ev(2), point(), runStatus(2), point(), point(), ev(2), point(),
+              runStatus(1), point(), hold(1), point(), hold(2), point(), runStatus(0), point(), method("run 7"),
+              point()}),
+         "S1P2HCE", false},
+        {"letters and events",
+         cat({ev(4), repeat(point('V'), 2), repeat(point('U'), 3), repeat(point('V'), 2), ev(3),
+              repeat(point('V'), 2)}),
+         "SPE", false},
+        {"armed start dropped, then taken", cat({ev(4), point('U'), point('V'), ev(4), repeat(point('V'), 2)}), "S",
+         true},
+        {"run end while paused", cat({runStatus(1), point(), runStatus(2), point(), point(), runStatus(0), point()}),
+         "SPE", true},
+        {"pen", cat({pen(1), point(), point(), pen(0), point()}), "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecorderRig whole;
+        alignLogging(whole);
+        feedInPieces(whole, c.blocks, kWholeTick);
+        EXPECT_EQ(whole.live.labelTexts(), c.labels);
+        EXPECT_EQ(whole.run().Recording(), c.recording);
+        for (const size_t tickBytes : {kPacedTick, kCuttingTick}) {
+            SCOPED_TRACE(std::to_string(tickBytes) + " bytes a tick");
+            RecorderRig r;
+            alignLogging(r);
+            feedInPieces(r, c.blocks, tickBytes);
+            expectSameContent(r.live, whole.live);
+            expectSameContent(r.log, whole.log);
+            EXPECT_EQ(r.run().Recording(), whole.run().Recording());
+            EXPECT_EQ(r.run().Running(), whole.run().Running());
+            EXPECT_EQ(r.run().Paused(), whole.run().Paused());
+            EXPECT_EQ(r.run().LogRunning(), whole.run().LogRunning());
+            EXPECT_EQ(r.run().LogPaused(), whole.run().LogPaused());
+            EXPECT_EQ(r.run().EventCount(), whole.run().EventCount());
+            EXPECT_EQ(r.run().LogPointCount(), whole.run().LogPointCount());
+        }
+    }
+}
+
 // However recording stops while paused, the pause goes with it: nothing
 // more lands on the live chart, and the next recording takes points.
 TEST(RunStop, AStopWhilePausedEndsThePause) {
@@ -242,6 +335,7 @@
         void (*stop)(RecorderRig&);
     } stops[] = {
         {"pen off", [](RecorderRig& r) { r.receive(pen(0)), r.tick(); }},
+        {"pen off, a byte a tick", [](RecorderRig& r) { feedInPieces(r, pen(0), 1); }},
         {"Stop", [](RecorderRig& r) { r.run().mnuStop_Click(); }},
         {"link lost",
          [](RecorderRig& r) {
@@ -548,6 +642,12 @@
          ""},
         {"past the axis", cat({runStatus(1), repeat(point(), 10)}),
          cat({repeat(point(), 40), runStatus(0), repeat(point(), 5)}), 0.1f, "SE"},
+        {"end as the tick's first block", cat({runStatus(1), repeat(point(), 10)}), cat({runStatus(0), point()}), 10,
+         "SE"},
+        {"queued end, its point a tick later", cat({runStatus(1), repeat(point(), 10), runStatus(0)}),
+         repeat(point(), 5), 10, "SE"},
+        {"end block cut by the tick", cat({runStatus(1), repeat(point(), 10), Bytes{kSync, 'R'}}),
+         cat({Bytes{0}, repeat(point(), 5)}), 10, "SE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
